Scaling a model by a negative factor, or transforming it with a mirroring matrix, moves the vertices but leaves the triangle indices alone. Each face then winds the other way, so back-face culling drops the sides that should be seen and shows the ones behind them. After Scale or Transform mirrors a model, its triangles should face outwards as before. Other copies of the model must keep their own index order. Changes that do not mirror should leave the indices untouched. If no index buffer can be created, throw the usual null-pointer exception before any vertex moves.

Scale and Transform both follow the same short path: they call MakeMeshUnique, hand the factors or the matrix to the mesh, and recompute the bounding sphere. Neither of them touches indexBuffer. That is fine for ordinary sizes and rotations, but not for a mirroring, because a mirroring reverses the order in which the corners of a triangle go round on screen. Direct3D decides which side of a triangle to cull from exactly that order.

A single triangle shows the effect. Take vertices (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2, whose cross product points along +z. After Scale with (-1, 1, 1) the second vertex is at (-1,0,0), the indices are still 0, 1, 2, and the cross product points along -z. A mirroring in x should leave that direction at +z. If the indices become 0, 2, 1, the cross product of the mirrored corners is +z again.

A caller could set the opposite cull mode for mirrored models, but cull mode is render state, and the model would then need to carry a flag to every place that draws it. Reversing the indices keeps the correction inside the model, and any code that reads the triangles through LockIndices sees a consistent order. The mesh cannot do this itself: its Scale and Transform take only the factors or the matrix, and the indices belong to CModel. So I put the work in a file-local function, ReverseWinding, which takes the model and uses its public members. The header can stay as it is.

Deciding when to reverse differs slightly between the two methods. For Scale, the product of the three factors is negative exactly when an odd number of them is negative, leaving aside a factor of zero and underflow with extremely small factors. So (-1, 1, 1) reverses the faces, while (-1, -1, 1) is a half turn about z and must not. For Transform I use the sign of the determinant of the upper 3 by 3 part, since the translation row has no influence on handedness. A determinant of zero flattens the model, so there is no correct side to preserve and the indices stay as they are.

Sharing needs care. Copies of a model hold the same index buffer, so swapping corners in place would turn every other copy inside out. ReverseWinding therefore always creates a new buffer and assigns it to this model only. It takes the size and the pool from GetDesc, so a buffer in the default pool is replaced by one in the same pool. I considered writing in place when the use count is one, but a mirroring is probably rare, and a single path is easier to trust. The faces keep their positions and only the second and third corner of each change places, so the subset table's runs, which count faces from an index position, still apply.

For failures, I call ReverseWinding before the mesh changes. If the new buffer cannot be created, the function throws CNullPointerException with the text "null", and no vertex has moved yet. If the description or a lock is refused, the old indices stay and the vertices are still mirrored, which is what happens today.

The comment at the top of the file says that editing methods take a private mesh or material list. A mirroring now gives the model its own index buffer as well, so that comment has to mention it. One thing still has to be checked: whether any code mirrors a model through these methods and already compensates with its own cull setting, because it would now correct twice.

Tests should copy a model, mirror the copy with Scale, and expect indices 0, 2, 1 in the copy and 0, 1, 2 in the source. The same check belongs to Transform with a matrix that has -1 in one diagonal place. Two negative factors, and a plain enlargement, should leave both the index values and the shared buffer unchanged. Mirroring twice should bring back 0, 1, 2.

@@ -2,9 +2,11 @@
  * Loads models from streams, edits them and builds new ones from them. A model ties together a
  * mesh of one or more poses, an index buffer, a material list and a table of face runs per
  * material. Copies share these parts, and the editing methods first take a private mesh or
- * material list, so a change does not reach the other copies. Snapshot, ExpandFaces, Merge and
- * FromD3DXMesh produce fresh parts and pass them to Assemble, which installs them as a still
- * model. Vertex and index access comes in pairs: each get or lock needs its release.
+ * material list, so a change does not reach the other copies. When Scale or Transform mirrors a
+ * model, it also gets an index buffer of its own, with the winding of the faces reversed.
+ * Snapshot, ExpandFaces, Merge and FromD3DXMesh produce fresh parts and pass them to Assemble,
+ * which installs them as a still model. Vertex and index access comes in pairs: each get or lock
+ * needs its release.
  */
 #include "framework/scene/model.h"
 
@@ -55,6 +57,47 @@
     if (animation < 0 || std::size_t(animation) >= list.entries.size())
         throw Common::CIndexOutOfBoundsException("out of Index");
     return list.entries[std::size_t(animation)].frames[DWORD(frame)];
+}
+
+// True when the matrix mirrors, which shows as a negative determinant of its upper 3 by 3 part. The
+// translation has no influence on it.
+bool IsMirroring(const D3DXMATRIX& m)
+{
+    const float determinant = m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
+                              m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
+                              m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
+    return determinant < 0;
+}
+
+// Turns every face (a, b, c) into (a, c, b). The result goes into a new buffer, because copies of
+// the model may share the old one. A buffer that cannot be read or written leaves the model as it
+// was.
+void ReverseWinding(CModel& model)
+{
+    D3DINDEXBUFFER_DESC desc{};
+    if (!model.indexBuffer || FAILED(model.indexBuffer->GetDesc(&desc)))
+        return;
+    const UINT count = desc.Size / 2;
+    ref_object<CIndexBuffer> reversed = CreateIndexBufferResource(count, D3DFMT_INDEX16, desc.Pool, 0);
+    if (!reversed)
+        throw Common::CNullPointerException("null");
+    const WORD* src = model.LockIndices();
+    if (!src)
+        return;
+    BYTE* bytes = nullptr;
+    const bool writable = SUCCEEDED(reversed->Lock(0, 0, &bytes, 0)) && bytes;
+    if (writable) {
+        auto* dst = reinterpret_cast<WORD*>(bytes);
+        for (UINT i = 0; i + 2 < count; i += 3) {
+            dst[i] = src[i];
+            dst[i + 1] = src[i + 2];
+            dst[i + 2] = src[i + 1];
+        }
+        reversed->Unlock();
+    }
+    model.UnlockIndices();
+    if (writable)
+        model.indexBuffer = reversed;
 }
 
 } // namespace
@@ -670,6 +713,9 @@
                   std::fabs(1 - s.z) <= DegenerateEpsilon))
         return;
     MakeMeshUnique();
+    // An odd number of negative factors mirrors the model; two of them only turn it.
+    if (s.x * s.y * s.z < 0)
+        ReverseWinding(*this);
     mesh->Scale(s);
     ComputeBoundingSphere();
 }
@@ -698,6 +744,8 @@
     if (identity)
         return;
     MakeMeshUnique();
+    if (IsMirroring(m))
+        ReverseWinding(*this);
     mesh->Transform(m);
     ComputeBoundingSphere();
 }
